The extender tests use a single extender component that attaches to whatever object the engine offers it. The contract allows more than that. A component may have nothing to attach to an object, and one object may carry several extenders that are told in turn until one refuses. Neither case has a test, so a regression in either would go unnoticed.

Please cover both. A component interested in one kind of object should leave other kinds free of extenders and of its veto, and the first refusal should decide the result. Existing checks stay as they are.

The helper component `Vetoer` answers `CreateExtender` in one way: it ignores the object it is given, whose parameter is not even named, and returns a new `Extender` bound to itself. Any object the engine offers therefore ends up with an extender. That suits a test about seeing and vetoing actions, but it reaches just one half of what `CreateExtender` may answer.

The contract in `zrsdServerEngine.h` states the other half plainly: a result of none means there is nothing to attach to this object. A null result is easy to mishandle, because code that stored it in the list without looking would probably go wrong at the next notification. `Vetoer` cannot produce that answer today, so no test built on it can exercise this path.

The same header says that `Notify` tells the extenders in turn, stops at the first non-zero result and answers it. A single extender cannot show that. With one extender, an implementation that asked all of them and kept the last code would give the same result as one that stops at the first refusal. It takes two extenders with different codes to tell these apart.

For the first gap I give `Vetoer` an optional kind, `onlyKind`. Unset, it keeps the present behaviour, so a test that does not touch it still gets an extender for each object offered. Set, it makes `CreateExtender` return `nullptr` for an object whose `Kind()` differs. I considered a second component class that always declines, but it would prove less: one component that accepts a database and declines a cursor shows both answers side by side, and it reuses the recording and the veto that `Vetoer` already has. Reading `Kind()` should be safe there, since the header describes attaching as part of the step that follows the constructor.

A missing extender alone is weak evidence, because an engine that never asked the component would leave the object without one too. `Vetoer` therefore also records the kind of each object it is asked about in `askedKinds`, before it decides. The new test expects session, database and cursor in that order, which shows that the session and the cursor are offered and declined, not skipped.

Take a cursor created while `action` is `zrnaConstructed` and `code` is `zrecInsufficientRights`, which is 10498. Under the present lines the cursor gets an `Extender` like any other object, that extender answers 10498 to the construction, and the creation ends in an exception. With `onlyKind` set to `TzrServerObjectKind::Database`, `CreateExtender` returns `nullptr` for the cursor, nobody objects, and the cursor is created with `HasExtenders()` false. A second database under the same settings is still refused, so the test also shows that the veto is active at that moment and that the cursor escapes it because of its kind.

For the second gap I use `AttachExtender`, which the header offers to tests for exactly this purpose. Linking two components to the engine would be the other route, but then the result would depend on the order in which the engine walks its linked components, and I would rather not pin that down here. Attaching by hand makes the order explicit: `first`, then `second`. It also lets the test check that `HasExtenders()` is false before the two calls and true after them.

With `first` answering 0 and `second` answering `zrecTableIsOpen`, which is 10031, a before-notification of `zrnaTableDelete` has to give 10031, so a 0 does not end the round. Then `first` gets 10498 while `second` keeps 10031, and the same notification has to give 10498. I clear `second.seen` between the two calls and expect it to be empty afterwards. That shows that `second` is not told at all once `first` has refused, which is stronger than checking the returned code alone.

Lifetime needs care in both tests, because an `Extender` holds its `Vetoer` by reference and the vetoers are locals, while the engine belongs to the fixture and lives longer. An object that still carries an extender when the test body ends would notify a dead component during its destruction. The first test therefore frees the database before it unlinks and deactivates the component; the session can stay, since it was declined. The second test frees the session, which should take the database with it, while `first` and `second` still exist.

The first test also pins the destruction order in `g_freed`: the refused database, then `db`, then its cursor. This confirms that the refused database is really destroyed and that a declined cursor is freed with its parent like any other. Beyond the two tests, the file needs `<optional>` for the new member, and the comment above `Vetoer` should say that it can be limited to one kind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -98,7 +99,8 @@
   return 0;
 }
 
-// An extender component whose extenders answer a fixed code for one action.
+// An extender component whose extenders answer a fixed code for one action. It attaches to every
+// object it is asked about, or only to those of one kind when onlyKind is set.
 class Vetoer final : public TzrEngineExtenderComponent {
  public:
   const char* ClassName() const override { return "Vetoer"; }
@@ -115,7 +117,11 @@
       return action == owner.action ? owner.code : 0;
     }
   };
-  std::unique_ptr<TzrServerObjectExtender> CreateExtender(TzrExtendableServerObject&) override {
+  std::unique_ptr<TzrServerObjectExtender> CreateExtender(
+      TzrExtendableServerObject& object) override {
+    // Recorded before declining, so a test can tell a declined object from one never offered.
+    askedKinds.push_back(object.Kind());
+    if (onlyKind && *onlyKind != object.Kind()) return nullptr;
     return std::make_unique<Extender>(*this);
   }
   // The one action that code and throwInstead apply to; other actions are answered with 0.
@@ -123,6 +129,8 @@
   int32_t code = 0;
   bool throwInstead = false;
   std::vector<int> seen;
+  std::optional<TzrServerObjectKind> onlyKind;  // none = attach to every kind
+  std::vector<TzrServerObjectKind> askedKinds;
 };
 
 class SessionEngineTest : public ::testing::Test {
@@ -281,6 +289,60 @@
   // The component is a local and the engine outlives it, so it is unlinked while both exist.
   engine.RemoveLinkedComponent(vetoer);
   vetoer.Deactivate();
+}
+
+TEST_F(SessionEngineTest, ExtenderComponentMayDeclineAnObject) {
+  Vetoer vetoer;
+  vetoer.onlyKind = TzrServerObjectKind::Database;
+  engine.AddLinkedComponent(vetoer);
+  vetoer.Activate();
+  TzrAbstractSession* session = nullptr;
+  ASSERT_EQ(engine.SessionOpen(session, "u", "p", 0), 0);
+  auto* db = zrCreateServerObject<Database>(*session, "db");
+
+  // From here on the construction of an extended object is refused. The cursor has no extender, so
+  // it is created all the same.
+  vetoer.code = zrecInsufficientRights;
+  auto* cursor = zrCreateServerObject<Cursor>(*db, "cursor");
+  EXPECT_EQ(vetoer.askedKinds,
+            (std::vector<TzrServerObjectKind>{TzrServerObjectKind::Session,
+                                              TzrServerObjectKind::Database,
+                                              TzrServerObjectKind::Cursor}));
+  EXPECT_FALSE(session->HasExtenders());
+  EXPECT_TRUE(db->HasExtenders());
+  EXPECT_FALSE(cursor->HasExtenders());
+  EXPECT_EQ(vetoer.seen, (std::vector<int>{zrnaConstructed * 2}));  // the database alone
+  EXPECT_THROW(zrCreateServerObject<Database>(*session, "refused"), EzrServerException);
+  EXPECT_EQ(session->FirstDatabase(), db);
+
+  // The database's extender refers to the local component, so it must go first.
+  FreeServerObject(db);
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"refused", "db", "cursor"}));
+  engine.RemoveLinkedComponent(vetoer);
+  vetoer.Deactivate();
+}
+
+TEST_F(SessionEngineTest, FirstRefusingExtenderDecides) {
+  Vetoer first, second;  // not linked to the engine; their extenders are attached by hand
+  TzrAbstractSession* session = nullptr;
+  ASSERT_EQ(engine.SessionOpen(session, "u", "p", 0), 0);
+  auto* db = zrCreateServerObject<Database>(*session, "db");
+  EXPECT_FALSE(db->HasExtenders());
+  db->AttachExtender(std::make_unique<Vetoer::Extender>(first));
+  db->AttachExtender(std::make_unique<Vetoer::Extender>(second));
+  EXPECT_TRUE(db->HasExtenders());
+
+  // The first extender answers 0, so the second is asked and its code is the result.
+  first.action = second.action = zrnaTableDelete;
+  second.code = zrecTableIsOpen;
+  EXPECT_EQ(db->Notify(zrnaTableDelete, true, {std::string_view("t")}), zrecTableIsOpen);
+
+  // Once the first refuses, the second is not told at all.
+  second.seen.clear();
+  first.code = zrecInsufficientRights;
+  EXPECT_EQ(db->Notify(zrnaTableDelete, true, {std::string_view("t")}), zrecInsufficientRights);
+  EXPECT_TRUE(second.seen.empty());
+  FreeServerObject(session);  // while both components still exist
 }
 
 // --- State component -----------------------------------------------------------------
